The board repaints far more than a step changes on screen. Moving a line marks the boxes of its half-moved states too. A change to a hidden element, or to one standing out of its canvas or the window, marks pixels where nothing of it shows. A repaint inside a canvas first paints the window's background and elements beneath it, and a long diagonal line is redrawn for boxes it never touches. Repaints should be confined to what an element showed at the last paint and shows now, and should skip what cannot be seen. The finished picture must stay the same.

The purpose of the dirty boxes is that a small change costs a small repaint. Several places work against that, and they share one cause: the code asks what an element could occupy at the moment of a notification, instead of what it shows on the board when the board is painted.

The most expensive case is in ElementChanged. For a windowless element it immediately adds the last painted box and the current WindowBounds to `dirty`. But one step often notifies several times. Line::SetEnds goes through four setters, and each coordinate that changes reports separately, so the observer meets a line with one end moved and the other still in its old place. A box taken at that moment belongs to a line that is never painted.

Take a line of width 1 in the window, painted from (50, 50) to (60, 60), which SetEnds moves to (250, 50) and (260, 60). The painted box is 14 by 14 at (48, 48). After X1 alone has changed, the line runs from x = 250 back to x = 60, and the present code adds a box 194 wide and 14 high at (58, 48). After X2 it adds the final 14 by 14 box at (248, 48). The whole stretch between the two positions is therefore repainted, although nothing in it changed.

The remedy is to note only that the element changed and to work out its boxes in Paint. Controls already work that way: `unsynced` holds each one once, and its state is read when Paint runs. Windowless elements can join the same list. For the line above, Paint then adds the box at (48, 48) and the box at (248, 48), and the intermediate state never becomes a box. When the old and new boxes are equal, as after a colour change, the box is added once.

I considered keeping the calculation in ElementChanged and merely ignoring hidden elements there. That would be wrong once the visibility of containers counts. Suppose a canvas is hidden, a label in it gets a longer caption, and the canvas is shown again before the next paint. The canvas ends with the look it had, so its sync does not ask for a full repaint, and the label's new box would have been judged empty while the canvas was hidden. Calculating in Paint sees only the final state and gets this right.

The order inside Paint matters. Controls have to be synced first, because syncing the canvas may set `whole`. Only then does it make sense to ask whether individual boxes are needed. If a full repaint is due, the boxes of windowless elements are skipped, and the loop at the end of Paint records fresh boxes for all of them anyway. For the same reason ElementChanged can still ignore a windowless element while `whole` is set.

The second cause is WindowBounds itself. It adds the container's origin to the element's bounds and stops there. A hidden label gets a full box, and a line that runs out of its canvas gets a box over the window beside it, even though PaintBox clips the canvas's contents to its client area. I want WindowBounds to return what shows: nothing for a hidden element or one in a hidden container, and otherwise the bounds clipped by each container on the way up and finally by the window.

Clipping needs one precaution. Around rounds outwards, so an extent whose right edge has fallen just left of its left edge could come back as a box one pixel wide. The conversion therefore has to test for emptiness before it rounds. Clipping and moving cannot make an empty extent grow again, so a single test at the end of the walk is enough. Rounding outwards after clipping also keeps every pixel that the clipped element touches, even where a canvas edge falls on a fraction.

Storing these clipped boxes in `painted` makes the transitions simple. Showing an element finds an empty old box and adds only the new one. Hiding it adds only the old one. A change made while it stays hidden adds nothing. Paint tests for emptiness itself before adding, so it does not depend on how `dirty` treats an empty box.

Bounds can also be closer to what is drawn for shapes. PaintElement draws a circle with the smaller side as its diameter, centred in the box, yet Bounds reports the entire box. A circle in a box 200 by 20 at (0, 0) occupies x from 90 to 110, so with the spare pixel its box is 22 by 22 instead of 202 by 22. A shape with neither border nor fill paints nothing and can report nothing. I want the centring rule in one helper that both functions use, so the box and the drawing cannot drift apart.

Next is the painting itself. PaintBox always fills the box with the window's colour and paints the window's children before it looks at the canvases. When a visible canvas's client area holds the whole widened box, the canvas's opaque fill covers all of that, and the sunken edge lies outside the box as well. The drawing layer marks boxes inside the client area, so strokes are the usual case. The test has to use the fractional edges that are actually wiped, not the whole-pixel box, and it has to be containment. A box that crosses the border still needs everything beneath.

The last saving concerns diagonal lines. PaintChildren compares rectangles, so a line of width 1 from (0, 0) to (200, 200) in the window is redrawn for a 20 by 20 box at (150, 10), far from the stroke. Comparing the distance of the box's centre from the line with the reach of the box and the stroke settles it. Scaled by the line's length, that distance is 28000 here and the reach is about 4424, so the line is skipped. A line without length gives 0 on both sides and is kept, since the rectangle test has already accepted it. The reach of the stroke must be the same half pen and spare pixel that Bounds uses.

The helpers can all be local to this file, as they need nothing but the elements' public getters. WindowBounds keeps its signature, and callers of Paint, Dirty, CanvasClient and IdOf use them as before. What differs for them is the work done, not the result: the set and order of page calls in a partial repaint can shrink, while controls still receive their state in the order in which they first changed.

A test with a recording page should pin down the moved line's two boxes, and that a label changed in a hidden canvas causes no fill. It should also cover the hide, change and show sequence between two paints, where the label's new extent must be repainted. For the painting, it should check that a box wholly inside a canvas fills only the canvas's colour, that one across its border still draws the window's colour and the sunken edge, and that a box touching a diagonal line still draws that line.

@@ -36,6 +36,21 @@
   }
 }
 
+// A box in layout pixels, given by its edges; empty when it has no area.
+struct Extent {
+  float Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  bool Holds(const Extent& other) const {
+    return Left <= other.Left && Top <= other.Top && Right >= other.Right && Bottom >= other.Bottom;
+  }
+  Extent Moved(float x, float y) const { return {Left + x, Top + y, Right + x, Bottom + y}; }
+  // An empty extent stays empty however it is clipped.
+  Extent Clipped(const Extent& to) const {
+    return {std::max(Left, to.Left), std::max(Top, to.Top), std::min(Right, to.Right), std::min(Bottom, to.Bottom)};
+  }
+};
+
 // The box of whole pixels around a box of layout pixels.
 PixelBox Around(float left, float top, float right, float bottom) {
   // Floor and ceil only ever widen the box: 10.4 to 20.2 becomes left 10, width 11. A plain cast
@@ -45,36 +60,79 @@
   return {l, t, static_cast<int>(std::ceil(right)) - l, static_cast<int>(std::ceil(bottom)) - t};
 }
 
+// The same for an extent. Rounding outwards could give an empty one a pixel, so that is tested
+// first.
+PixelBox Around(const Extent& e) { return e.Empty() ? PixelBox{} : Around(e.Left, e.Top, e.Right, e.Bottom); }
+
+// Where a container's children show, in the pixels that the container itself is placed in: all of
+// its box, but for a canvas's border.
+Extent Interior(const Element& container) {
+  const float b = container.Kind() == ElementKind::Canvas ? Canvas::BorderWidth : 0.0f;
+  return {container.Left() + b, container.Top() + b, container.Left() + container.Width() - b,
+          container.Top() + container.Height() - b};
+}
+
+// The square that a circle fills. In a box 30 by 20 at left 5 the diameter is 20 and the circle
+// starts at 5 + (30 - 20) / 2 = 10.
+Extent CircleBox(const Shape& s) {
+  const float d = std::min(s.Width(), s.Height());
+  const float left = s.Left() + (s.Width() - d) / 2;
+  const float top = s.Top() + (s.Height() - d) / 2;
+  return {left, top, left + d, top + d};
+}
+
+// How far a line's stroke may paint from the segment: half the pen and the spare pixel for
+// smoothed edges.
+float StrokeReach(const Line& l) { return l.BorderWidth() / 2 + 1; }
+
 // What an element may paint, in its container's pixels, with a pixel to
 // spare for smoothed edges.
-void Bounds(const Element& e, float& left, float& top, float& right, float& bottom) {
-  if (e.Kind() == ElementKind::Line) {
-    const auto& l = static_cast<const Line&>(e);
-    // Half the pen on either side and the spare pixel: a vertical line of width 1 at x = 10 spans
-    // 8.5 to 11.5, so even a line with no extent of its own gets a box.
-    const float half = l.BorderWidth() / 2 + 1;
-    left = std::min(l.X1(), l.X2()) - half;
-    right = std::max(l.X1(), l.X2()) + half;
-    top = std::min(l.Y1(), l.Y2()) - half;
-    bottom = std::max(l.Y1(), l.Y2()) + half;
-    return;
-  }
-  left = e.Left() - 1;
-  top = e.Top() - 1;
-  right = e.Left() + e.Width() + 1;
-  bottom = e.Top() + e.Height() + 1;
-  if (e.Kind() == ElementKind::Label) {
-    // The caption's line is centred on the box and may stand out of it.
-    const auto& l = static_cast<const Label&>(e);
-    // A 20-pixel line in a 14-pixel label stands out by 3 above and below. In a taller label the
-    // difference is negative and counts as 0. PaintElement centres the caption by the same rule,
-    // so the two must change together.
-    const float over = std::max(0.0f, (page::LineHeight(l.Font().Px) - l.Height()) / 2);
-    left -= 1;
-    right += 1;
-    top -= over;
-    bottom += over;
-  }
+Extent Bounds(const Element& e) {
+  switch (e.Kind()) {
+    case ElementKind::Line: {
+      const auto& l = static_cast<const Line&>(e);
+      // A vertical line of width 1 at x = 10 spans 8.5 to 11.5, so even a line with no extent of
+      // its own gets a box.
+      const float reach = StrokeReach(l);
+      return {std::min(l.X1(), l.X2()) - reach, std::min(l.Y1(), l.Y2()) - reach,
+              std::max(l.X1(), l.X2()) + reach, std::max(l.Y1(), l.Y2()) + reach};
+    }
+    case ElementKind::Label: {
+      // The caption's line is centred on the box and may stand out of it.
+      const auto& l = static_cast<const Label&>(e);
+      // A 20-pixel line in a 14-pixel label stands out by 3 above and below. In a taller label the
+      // difference is negative and counts as 0. PaintElement centres the caption by the same rule,
+      // so the two must change together.
+      const float over = std::max(0.0f, (page::LineHeight(l.Font().Px) - l.Height()) / 2);
+      return {l.Left() - 2, l.Top() - 1 - over, l.Left() + l.Width() + 2, l.Top() + l.Height() + 1 + over};
+    }
+    case ElementKind::Shape: {
+      const auto& s = static_cast<const Shape&>(e);
+      // Without a border and a fill there is nothing to see.
+      if (!s.BorderColor() && !s.FillColor()) return {};
+      if (s.Form() != ShapeKind::Circle) break;
+      const Extent c = CircleBox(s);
+      return {c.Left - 1, c.Top - 1, c.Right + 1, c.Bottom + 1};
+    }
+    default:
+      break;
+  }
+  return {e.Left() - 1, e.Top() - 1, e.Left() + e.Width() + 1, e.Top() + e.Height() + 1};
+}
+
+// Whether the stroke of a line whose container begins at (x, y) may reach into a box that its
+// bounds already meet: a long diagonal passes most boxes within its bounds by.
+bool Crosses(const Line& l, float x, float y, const PixelBox& box) {
+  const float dx = l.X2() - l.X1();
+  const float dy = l.Y2() - l.Y1();
+  // The box's centre, seen from the line's first end.
+  const float cx = box.Left + box.Width / 2.0f - (x + l.X1());
+  const float cy = box.Top + box.Height / 2.0f - (y + l.Y1());
+  // Both sides are distances across the line, times its length. A line without length gives 0 on
+  // both and counts as crossing.
+  const float distance = std::abs(dx * cy - dy * cx);
+  const float reach = (std::abs(dy) * box.Width + std::abs(dx) * box.Height) / 2 + StrokeReach(l) * std::hypot(dx, dy);
+  return distance <= reach;
 }
 
 int Optional(const std::optional<Rgb>& c) { return c ? static_cast<int>(*c) : -1; }
@@ -136,15 +194,26 @@
   }
 }
 
+// Only what shows of the element: an empty box when it or a container of
+// its is hidden, or when it lies wholly outside of one.
 PixelBox WebBoard::WindowBounds(const Element& element) const {
-  float x = 0;
-  float y = 0;
+  if (!element.Visible()) return {};
+  Extent shown = Bounds(element);
   // An element's coordinates are relative to its container, while the dirty boxes are in window
-  // pixels.
-  if (element.Parent() != nullptr) Origin(element.Parent()->Self(), x, y);
-  float left, top, right, bottom;
-  Bounds(element, left, top, right, bottom);
-  return Around(x + left, y + top, x + right, y + bottom);
+  // pixels. Each step up moves the extent into the next container's pixels and cuts off what
+  // stands out.
+  for (const Container* at = element.Parent(); at != nullptr; at = at->Self().Parent()) {
+    const Element& container = at->Self();
+    // The window's own position is left out, as in Origin.
+    if (container.Kind() == ElementKind::Window) {
+      return Around(shown.Clipped({0, 0, container.Width(), container.Height()}));
+    }
+    if (!container.Visible()) return {};
+    const Extent interior = Interior(container);
+    shown = shown.Moved(interior.Left, interior.Top).Clipped(interior);
+  }
+  // Outside the window nothing is painted.
+  return {};
 }
 
 void WebBoard::MakeControl(Element& element) {
@@ -228,21 +297,13 @@
     Invalidate();
     return;
   }
-  // Controls follow the model once a pass, however often a step touched them.
-  if (element.Windowed()) {
-    // The list holds each control once, and Paint reads its state only then, so the last of
-    // several changes is the one sent.
-    if (std::find(unsynced.begin(), unsynced.end(), &element) == unsynced.end()) unsynced.push_back(&element);
-    return;
-  }
-  // A full repaint is already due and covers any box added here.
-  if (whole) return;
-  // The old box is erased and the new one drawn. The old box comes from the last paint, not from
-  // the last change, so an element that moves twice between paints still has its visible trace
-  // removed.
-  const auto at = painted.find(&element);
-  if (at != painted.end()) dirty.Add(at->second);
-  dirty.Add(WindowBounds(element));
+  // A full repaint is already due and covers a windowless element wherever it ends up.
+  if (whole && !element.Windowed()) return;
+  // The board follows the model once a pass, however often a step touched an element. The list
+  // holds each element once, and Paint reads its state only then, so a line with only some of its
+  // ends moved is never looked at. The search starts at the back, where an element that changes
+  // several times in a row is found at once.
+  if (std::find(unsynced.rbegin(), unsynced.rend(), &element) == unsynced.rend()) unsynced.push_back(&element);
 }
 
 void WebBoard::FitViewport() {
@@ -279,7 +340,23 @@
 void WebBoard::Paint() {
   // Controls go first: syncing the canvas may call Invalidate, and `whole` is read right after. In
   // the other order that repaint would wait for the next Paint.
-  for (Element* e : unsynced) SyncControl(*e);
+  for (Element* e : unsynced) {
+    if (e->Windowed()) SyncControl(*e);
+  }
+  // The old box is erased and the new one drawn. The old box comes from the last paint, not from
+  // the last change, so an element that moves twice between paints still has its visible trace
+  // removed. A full repaint needs neither.
+  if (!whole) {
+    for (Element* e : unsynced) {
+      if (e->Windowed()) continue;
+      const auto at = painted.find(e);
+      const PixelBox before = at != painted.end() ? at->second : PixelBox{};
+      const PixelBox now = WindowBounds(*e);
+      if (!before.Empty()) dirty.Add(before);
+      // An element changed in place has one box, not two.
+      if (!now.Empty() && !(now == before)) dirty.Add(now);
+    }
+  }
   unsynced.clear();
   std::vector<PixelBox> boxes;
   if (whole) {
@@ -290,9 +367,10 @@
     boxes = dirty.Take();
   }
   for (const PixelBox& box : boxes) PaintBox(box);
-  // Every element lies where it was painted last, seen or not.
+  // What shows of every element now is what the board holds of it; the box is empty where nothing
+  // shows.
   for (Element* e : elements) {
-    // ElementChanged takes these as the old boxes when an element next changes.
+    // The next Paint takes these as the old boxes of the elements that changed until then.
     if (!e->Windowed()) painted[e] = WindowBounds(*e);
   }
 }
@@ -316,8 +394,17 @@
   // Elements that cross the edge are drawn in full, and the clip keeps them from painting over
   // pixels outside the wiped area.
   page::Clip(left, top, right - left, bottom - top);
-  page::Fill(left, top, right - left, bottom - top, window.BackColor());
-  PaintChildren(window, 0, 0, box);
+  // A canvas whose client area holds the whole wiped area fills all of it, so the window and its
+  // own elements would not be seen there. That is the usual case while the user draws.
+  const Extent area{left, top, right, bottom};
+  const auto& children = window.Children();
+  const bool covered = std::any_of(children.begin(), children.end(), [&area](const Element* child) {
+    return child->Kind() == ElementKind::Canvas && child->Visible() && Interior(*child).Holds(area);
+  });
+  if (!covered) {
+    page::Fill(left, top, right - left, bottom - top, window.BackColor());
+    PaintChildren(window, 0, 0, box);
+  }
   // The windowed elements other than the canvas are DOM controls above it.
   for (Element* child : window.Children()) {
     // Canvases come after the window's own windowless children and so cover them. Only those
@@ -331,7 +418,10 @@
     // Clipped to the part shared with the box, so that the sunken edge is redrawn only where the
     // box touches it.
     page::Clip(inside.Left, inside.Top, inside.Width, inside.Height);
-    page::Sunken(canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height());
+    // Within the client area there is no edge to redraw.
+    if (!Interior(canvas).Holds(area)) {
+      page::Sunken(canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height());
+    }
     const float b = Canvas::BorderWidth;
     const float x = canvas.Left() + b;
     const float y = canvas.Top() + b;
@@ -360,7 +450,10 @@
     if (child.Windowed() || !child.Visible()) continue;
     // The test uses the same bounds that mark changes, with their margin for smoothed edges, so an
     // element that only grazes the box is redrawn too.
-    if (!WindowBounds(child).Intersects(box)) continue;
+    const PixelBox shown = WindowBounds(child);
+    if (shown.Empty() || !shown.Intersects(box)) continue;
+    // The bounds of a slanting line are mostly empty, so its stroke is tested as well.
+    if (child.Kind() == ElementKind::Line && !Crosses(static_cast<const Line&>(child), x, y, box)) continue;
     PaintElement(child, x, y);
   }
 }
@@ -384,11 +477,10 @@
     case ElementKind::Shape: {
       const auto& s = static_cast<const Shape&>(e);
       if (s.Form() == ShapeKind::Circle) {
-        // In a box 30 by 20 at left 5 the diameter is 20 and the circle starts at 5 + (30 - 20) /
-        // 2 = 10.
-        const float d = std::min(s.Width(), s.Height());
-        page::Ellipse(x + s.Left() + (s.Width() - d) / 2, y + s.Top() + (s.Height() - d) / 2, d,
-                      Optional(s.BorderColor()), Optional(s.FillColor()));
+        // Bounds takes the circle's place from the same box.
+        const Extent c = CircleBox(s);
+        page::Ellipse(x + c.Left, y + c.Top, std::min(s.Width(), s.Height()), Optional(s.BorderColor()),
+                      Optional(s.FillColor()));
       } else {
         // The fill goes first, as it spans the full box and would cover the border.
         if (s.FillColor()) page::Fill(x + s.Left(), y + s.Top(), s.Width(), s.Height(), *s.FillColor());
